The info box draws its texts at full length however wide they are. In its second and third rows, a long left-hand text runs into the right-aligned text of the same row, and both become unreadable. A long first row simply continues past the right end of the box. Long object names or translated help lines are enough to cause this. Texts that do not fit their row should be shortened and visibly marked with "...", with a small gap between the two texts of a row. Texts that already fit with that gap must look as they do today.

DrawInfoBox passes the stored strings straight to the display. Line 0 goes to the first row, line 1 and line 3 share the row at offset 14, and line 2 and line 4 share the row at offset 27. The left texts start at tx and the right texts are placed against b.box.x + 500. Between these calls nothing measures a text, so neither side of a row takes any notice of how much space the other one uses.

The header allows 255 characters per line, and the box is only 500 pixels wide. The clip rectangle set just before the texts stops drawing outside the redrawn area, but it cannot help inside the box, where the two texts of a row are painted over each other. In the first row there is no second text, so there the symptom is a line that is chopped at the clip edge, possibly in the middle of a letter.

A concrete case makes it clear. I assume for the arithmetic that every character is 7 pixels wide and that the box starts at x 70. Then tx is 75 and the right edge is 570. A left text of 60 characters covers 420 pixels and ends at 495, while a right text of 20 characters covers 140 pixels and begins at 430. Under the present lines, 65 pixels of the row hold both texts at once.

I want the row to be the unit that decides, because the room for one text depends on the other. A helper, DrawInfoRow, takes the start column, the row offset and the two strings, works out what each side may use, and draws both. DrawInfoBox then calls it three times, and the first row simply passes an empty right text.

For the division I let the right text have half of the room or whatever the left text leaves free, whichever is more. The left text then gets everything the right one does not use after its own shortening. This means that a short text on either side stays whole, and both are cut only when each of them is wider than half. A fixed split in the middle would be simpler, but it would shorten a long left text even when the right one is a short number.

With the example above, the room is 570 - 75 - 8 = 487 pixels, the 8 being the gap. The right text may take up to 243 and needs 140, so it stays whole. The left text gets 347 pixels. With a mark of three dots at 21 pixels, 46 characters fit, and the text ends at 418. The right text still begins at 430, so the two are clearly apart.

If both texts have 60 characters, neither can stay whole. The right one gets 243 pixels and keeps 31 characters plus the mark, which is 238 pixels. The left one gets the remaining 249 and keeps 32 characters plus the mark, which is 245 pixels. It ends at 320 and the right one begins at 332. Today the right text would begin at 150 and lie on top of most of the left one.

The gap applies only when both strings are non-empty. A row with a single text may use the full distance from its start column to the right edge, which is 495 pixels without the icon. An 80-character first row, 560 pixels wide under the same assumption, is therefore reduced to 67 characters plus the mark. One consequence should be stated openly: two texts that do not quite touch today, but come closer than 8 pixels, will now be shortened as well. I accept that, since such a pair reads as one run of words.

Finding the cut needs measuring, because the font is probably proportional and a character count would be wrong. GetTextWidth already serves this purpose for the label in ShowInfoBox. I search for the longest start by halving the interval, measuring the start together with the mark each time. For 255 characters that takes at most 8 measurements, whereas dropping one character at a time could take a couple of hundred. The search relies on a longer start never being narrower than a shorter one, which holds for ordinary text. It cuts between bytes, so it assumes one byte per character; that is probably true of this font, but it still has to be checked.

The obvious alternative is to shorten the strings once in ShowInfoBox, where the label is measured, and to store the result. That would replace the full text in the InfoBox record with a version that only suits the drawing, and keeping both versions would need new fields in the map view's header. I prefer to leave the stored lines alone and to fit them while drawing. The frame code calls DrawInfoBox for the rectangles it repaints, so the usual cost is a few width queries per call, and the search runs only for texts that are too wide.

The room must come from the box and not from clip. A redraw can touch only a part of the box, and if the fitting used that part, the same line would be cut at different places from one repaint to the next. For the same reason I give the width of 500 a name, InfoBoxWidth, and use it both in InitOnMapDisplays and for the right edge of the rows. Today the number stands in both functions separately, and the fitting would be wrong if they ever drifted apart.

The third row needs the start column after the icon and not the plain inset. tx has already moved past the label and the icon by then, so passing it on is sufficient. A very wide label could leave little or even negative room. In that case the mark itself does not fit, and the helper returns an empty string, which is better than drawing dots over the neighbouring text. An empty input comes back empty before any search begins.

The label measurement in ShowInfoBox currently guards against a negative width with std::max. The fitting needs the same guard, so I put it in one small function, InfoTextWidth, and let ShowInfoBox use it too. A missing display still gives a label width of 0. If the width query yields 0 for a font that is not available, a text counts as fitting and is passed on whole as it is now, except in a row whose room is already negative.

A test should pin down four things: a pair that fits with the gap is drawn with unchanged strings; a long left text beside a short right one leaves the right one whole; two long texts leave at least 8 pixels free between them; and a shortened text ends with the mark and has no blank in front of it. It should also check that the lines stored in infoBox keep their full text after a draw, since only what is painted is meant to change.

@@ -68,6 +68,14 @@
 constexpr DisplayBox PopulationBox{5, 5, 60, 20};
 constexpr int32_t InfoIconPicture = 321;
 constexpr int32_t InfoFont = 14;
+// The info box's width, which is also where its right-aligned texts end. The rows are fitted to
+// it, so the box and the texts have to use the same number.
+constexpr int16_t InfoBoxWidth = 500;
+// Where the texts start inside the box, and the space kept free between the two texts of a row.
+constexpr int InfoTextInset = 5;
+constexpr int InfoTextGap = 8;
+// Ends a text that was shortened to fit its row.
+constexpr const char* InfoCutMark = "...";
 
 // A width that is not listed, such as 1152, falls back to the column for 800.
 int WidthColumn(int width) {
@@ -128,6 +136,56 @@
     }
 }
 
+// The width of a text in the info box's font, never negative.
+int InfoTextWidth(Display* display, const std::string& text) {
+    if (text.empty()) return 0;
+    return std::max<int>(display->GetTextWidth(InfoFont, text.c_str()), 0);
+}
+
+// The text as it fits into `room` pixels: unchanged when it is narrow enough, otherwise its
+// longest start with the cut mark behind it. Empty when not even the mark fits.
+std::string FitInfoText(Display* display, const std::string& text, int room) {
+    if (text.empty() || InfoTextWidth(display, text) <= room) return text;
+    const std::string mark = InfoCutMark;
+    if (InfoTextWidth(display, mark) > room) return {};
+    // A start of `fits` characters has room for the mark, one of `tooLong` characters has not. A
+    // longer start is never narrower, so halving the distance finds the border between them. 255
+    // characters take at most 8 steps.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (InfoTextWidth(display, text.substr(0, middle) + mark) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The mark follows the last word directly, without a blank before it.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + mark;
+}
+
+// Draws one row of the info box, `rowY` below its top: `left` starts at the view column `x` and
+// `right` ends at the box's right edge. Texts too wide to stand side by side are shortened.
+void DrawInfoRow(Display* display, const MapView* view, int x, int rowY, const std::string& left,
+                 const std::string& right) {
+    const DisplayBox& box = view->infoBox.box;
+    const int edge = box.x + InfoBoxWidth;
+    // The room comes from the whole box and not from the clipped part, so that every partial
+    // redraw cuts a text at the same place. A text alone in its row needs no gap.
+    const int gap = left.empty() || right.empty() ? 0 : InfoTextGap;
+    const int room = edge - x - gap;
+    // The right text may take half the room, or more when the left one leaves it free. The left
+    // text gets the rest, so both are cut only when each is wider than half.
+    const int rightRoom = std::max(room / 2, room - InfoTextWidth(display, left));
+    const std::string shownRight = FitInfoText(display, right, rightRoom);
+    const int leftRoom = room - InfoTextWidth(display, shownRight);
+    const std::string shownLeft = FitInfoText(display, left, leftRoom);
+    const int y = view->viewY + box.y + rowY;
+    display->DrawTextLeft(InfoFont, view->viewX + x, y, shownLeft.c_str());
+    display->DrawTextRight(InfoFont, view->viewX + edge, y, shownRight.c_str());
+}
+
 MapView* View() {
     return GetMapView();
 }
@@ -151,7 +209,7 @@
     view->mapCounter = MapCounter{};
     view->mapCounter.box = {static_cast<int16_t>(w - 70), 90, 60, 125};
     view->infoBox = InfoBox{};
-    view->infoBox.box = {static_cast<int16_t>(w / 2 - 330), 5, 500, 40};
+    view->infoBox.box = {static_cast<int16_t>(w / 2 - 330), 5, InfoBoxWidth, 40};
     view->resourceCounterLayout = 4;
     // The counters use the table's 800 column until SetResourceCounterLayout stores the real
     // screen width.
@@ -486,8 +544,7 @@
     Display* display = GetDisplay();
     // Measured once here, because DrawInfoBox sets the icon and the third line to the right of the
     // label.
-    const int32_t width = display ? display->GetTextWidth(InfoFont, b.label.c_str()) : 0;
-    b.labelWidth = static_cast<int16_t>(std::max(width, 0));
+    b.labelWidth = static_cast<int16_t>(display ? InfoTextWidth(display, b.label) : 0);
     // At a tooltip level below 2 this call clears the shown flag again, so the texts are stored
     // but the box stays hidden.
     InvalidateInfoBox();
@@ -541,10 +598,11 @@
     if (!b.shown || display == nullptr) return;
     const int ox = view->viewX, oy = view->viewY;
     display->SetClipRect(ox + clip.x, oy + clip.y, clip.width, clip.height);
-    int tx = b.box.x + 5;
-    display->DrawTextLeft(InfoFont, ox + tx, oy + b.box.y + 1, b.lines[0].c_str());
-    display->DrawTextLeft(InfoFont, ox + tx, oy + b.box.y + 14, b.lines[1].c_str());
-    display->DrawTextRight(InfoFont, ox + b.box.x + 500, oy + b.box.y + 14, b.lines[3].c_str());
+    int tx = b.box.x + InfoTextInset;
+    // The stored lines stay whole; they are shortened for the drawing alone. The first row has no
+    // text on its right.
+    DrawInfoRow(display, view, tx, 1, b.lines[0], std::string());
+    DrawInfoRow(display, view, tx, 14, b.lines[1], b.lines[3]);
     if (b.iconFlag) {
         display->DrawTextLeft(InfoFont, ox + tx, oy + b.box.y + 27, b.label.c_str());
         // The third line starts after the label and the icon. With the box at x 70 and a label 40
@@ -557,7 +615,7 @@
                                       oy + b.box.y + 26);
         tx += 25;
     }
-    display->DrawTextLeft(InfoFont, ox + tx, oy + b.box.y + 27, b.lines[2].c_str());
-    display->DrawTextRight(InfoFont, ox + b.box.x + 500, oy + b.box.y + 27, b.lines[4].c_str());
+    // With an icon tx lies behind it, so this row has less room than the one above.
+    DrawInfoRow(display, view, tx, 27, b.lines[2], b.lines[4]);
     display->SetClipRect(0, 0, 0, 0);
 }
